The DART and AGBM tests compare the incremental raw update with the whole-ensemble recomputation, but that comparison runs without row offsets, so an error the two share in base score, offset or leaf choice would pass unnoticed. Please anchor the recomputation to row scores worked out by hand, with and without offsets and with dropped trees, including a drop mask shorter than the tree list. Also cover its float64 result, the list of dropped trees at their rescaled weights, the comparison with offsets, a partial sum beyond float32 that ends in range, and scores under AGBM's combined weights.

The incremental DART test takes a fitted ensemble, scores it without the dropped trees through ensemble_raw_f32, rescales the weights, applies dart_incremental_raw and compares the result with a second call of ensemble_raw_f32 on the rescaled trees. Both sides therefore begin with the same function. If that function adds the base score wrongly, or reads the wrong leaf in the same way as the incremental path, the two results still agree to within 2e-6 and the test passes.

Both calls also pass std::nullopt for the offsets. A fit with exposure probably needs row offsets in the raw score, and ensemble_raw_f32 accepts them, yet this comparison exercises only the form without them. The declared contract is more specific than what the comparison checks: the base, the row's offset and each tree's alpha times leaf are summed in float64 in tree order, and a mask shorter than the tree list leaves the later trees in.

I want an anchor that does not depend on any other scoring function, which means expected values that a reader can recompute on paper. A fitted model is unsuitable for this, because its leaves are arbitrary floats. A stump over four rows is enough. With bins 0, 1, 2 and 3 and the cut at bin 2, the rows cover the missing bin, a bin below the cut, the cut itself and a bin above it.

The orientation of the leaves is easy to get backwards. goes_left sets the bit in the leaf index, so at depth 1 the left leaf sits in slot 1 and the right leaf in slot 0. The helper takes the left and right values by name and places them accordingly, and its comment states the rule. Bin 0 goes right because missing_left is false. I also give each stump the full leaf_slots(1), which is 8 slots, since that is the documented size of the leaf table, rather than the one-element table that unit_trees uses for weights alone.

For the first hand-worked case I take a base of 0.5 and three stumps whose weight times leaf is 1, 0.25 and 2 on the left, and -2, 0.75 and 4 on the right. A left row scores 3.75 and a right row scores 3.25. With offsets 0, 1, -1 and 2 the four rows become 3.25, 4.75, 2.75 and 5.25. Every term is a small binary fraction, so the sums are exact and I can compare with EXPECT_EQ instead of a tolerance.

The masked cases reuse these stumps. Dropping the middle tree with the offsets in place gives 2.5, 4.5, 2.5 and 4.5. A mask with the single byte 1 drops only the first tree and keeps the other two, which gives 5.25 on the right and 2.75 on the left. An implementation that treated the missing mask bytes as dropped would return 0.5 everywhere, so this case separates the two readings clearly.

The float64 form, agbm_ensemble_raw, needs a value that float32 cannot hold. A base of 1 plus a leaf of 2^-30 does this: the double result keeps the small term, while ensemble_raw_f32 rounds the row back to 1. Checking both on the same tree pins where the rounding takes place. If the accumulator were narrowed early, the double comparison would fail.

dropped_tree_columns deserves a direct check, because it decides which trees come back and at what weight. Four unit-weight stumps with the mask 1, 1, 0, 1 have k equal to 3, so dart_normalize leaves the dropped ones at 0.75, which is exact in binary. I expect three terms, for trees 0, 1 and 3 in that order, each with alpha 0.75. Adding them to the masked scores through add_tree_terms must give 10.5 for right rows and 14.5 for left rows, and the recomputation over the rescaled trees must give the same. I choose k equal to 3 over k equal to 2 because thirds would force a tolerance back in.

For the fitted comparison I keep rounds 0 to 3 exactly as they are, without offsets, and extend the loop to rounds 4 to 7 with offsets between -0.5 and 0.5. Switching some of the existing rounds to offsets would cover the new form at the price of checks that exist today. Nesting a second loop would work too, but it would indent the whole body for no gain, and the failure label already prints the round, which says whether offsets were in force.

The tolerance of 2e-6 still holds with offsets. The incremental path rounds to float32 twice, once after the masked scores and once after the update, and the recomputation rounds once. For scores below 8 in magnitude one float32 step is about 4.8e-7, so three half-steps stay well under the bound. The offsets move a score by at most 0.5, which does not change that picture for targets built from standard normal features.

The existing overflow check uses a score and a leaf of 3.0e38, whose sum of about 6.0e38 must be reported as an error. It does not distinguish a check on the final sum from a check on each partial sum. I add the complementary case: a dropped tree adds 3.0e38, and the new tree then subtracts the same amount. The partial sum reaches about 6.0e38, which float64 holds easily, and the final value is 3.0e38 again. Since the contract says the row is summed in float64 and rounded once, this must succeed and return exactly the starting score. I refill raw first, because I do not want to rely on what a failed update leaves in the buffer.

On the AGBM side, agbm_combined_alpha is checked as a vector of numbers, with no ensemble scored under it. I put its result into two stumps and score them in float64. Current weights 2 and 1 with a previous weight of 1 and theta 0.5 become 2.5 and 1.5. With a base of 0.5, a left row with leaves 1 and 4 scores 9, and a right row with leaves -1 and 2 scores 1.

The same case allows a second check that says what the momentum step means. Before the extrapolation a left row scores 6.5 under the current weights and 1.5 under the previous round's single tree, and 6.5 + 0.5 * (6.5 - 1.5) is 9. A right row goes from -0.5 to 0.5, and the formula gives 1. Because the base appears in both scores, it cancels in the difference and is counted once. That ties the treatment of a missing previous weight to the score that the ensemble actually produces.

The rest is small. I include the standard headers for the algorithms, fixed-width integers, optional and span directly, since this test code names them itself, and the opening comment mentions the hand-worked scores. I leave out the error for a split on an axis with no column, because the declarations do not give its message and a bare failure check would pin very little. No production code has to change: each expectation follows from the documented contracts and from arithmetic that can be repeated by hand.

@@ -1,9 +1,14 @@
-// Dropout masks and rescaling, the incremental raw update against the
-// whole-ensemble recomputation, and the accelerated weight extrapolation.
+// Dropout masks and rescaling, hand-worked ensemble scores, the incremental
+// raw update against the whole-ensemble recomputation, and the accelerated
+// weight extrapolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/fit_fixtures.hpp"
@@ -50,6 +55,22 @@
   return t;
 }
 
+// The bins of four rows on one axis: missing, below the cut of a stump, on the cut, above it.
+const std::vector<std::uint8_t> kStumpBins{0, 1, 2, 3};
+
+// One split on axis 0 with the cut at bin 2. Going left sets bit 0 of the leaf index, so slot 1
+// holds the left leaf. Rows 1 and 2 go left, and rows 0 (missing) and 3 go right.
+WeightedTree stump(float weight, float left, float right) {
+  WeightedTree t;
+  t.weight = weight;
+  t.tree.splits = {Split{0, 2, false}};
+  t.tree.leaves.assign(leaf_slots(1), 0.0f);
+  t.tree.leaves[0] = right;
+  t.tree.leaves[1] = left;
+  t.tree.depth = 1;
+  return t;
+}
+
 // When present is false, no dropout is in force: the new tree gets weight 1 and the old weights
 // stay, even where the mask holds ones.
 struct NormalizeCase {
@@ -86,6 +107,60 @@
   auto r = dart_normalize(trees, mask, true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(to_string(r.error()), "shape mismatch: DART normalization mask length does not match tree count");
+}
+
+// The incremental update is held against the recomputation below, so the recomputation's own scores
+// are worked by hand first. All terms are small binary fractions, so the sums are exact.
+TEST(EnsembleRaw, AddsBaseOffsetAndTheTreesLeftIn) {
+  const std::vector<std::span<const std::uint8_t>> views{kStumpBins};
+  const ColumnViews cols(views);
+  // Weight times leaf is 1, 0.25 and 2 on the left, and -2, 0.75 and 4 on the right.
+  const std::vector<WeightedTree> trees{stump(0.5f, 2.0f, -4.0f), stump(1.0f, 0.25f, 0.75f),
+                                        stump(0.25f, 8.0f, 16.0f)};
+  const std::vector<float> offsets{0.0f, 1.0f, -1.0f, 2.0f};
+  const std::span<const float> offset(offsets);
+  EXPECT_EQ(*ensemble_raw_f32(0.5f, std::nullopt, cols, 4, trees, std::nullopt),
+            (std::vector<float>{3.25f, 3.75f, 3.75f, 3.25f}));
+  EXPECT_EQ(*ensemble_raw_f32(0.5f, offset, cols, 4, trees, std::nullopt),
+            (std::vector<float>{3.25f, 4.75f, 2.75f, 5.25f}));
+  const std::vector<std::uint8_t> middle{0, 1, 0}, first{1};
+  EXPECT_EQ(*ensemble_raw_f32(0.5f, offset, cols, 4, trees, std::span<const std::uint8_t>(middle)),
+            (std::vector<float>{2.5f, 4.5f, 2.5f, 4.5f}));
+  // A mask shorter than the tree list leaves the later trees in.
+  EXPECT_EQ(*ensemble_raw_f32(0.5f, std::nullopt, cols, 4, trees, std::span<const std::uint8_t>(first)),
+            (std::vector<float>{5.25f, 2.75f, 2.75f, 5.25f}));
+}
+
+TEST(EnsembleRaw, RoundsToFloat32OnlyInTheFloat32Form) {
+  const std::vector<std::span<const std::uint8_t>> views{kStumpBins};
+  const ColumnViews cols(views);
+  // 1 + 2^-30 needs more digits than a float has.
+  const std::vector<WeightedTree> trees{stump(1.0f, 0x1p-30f, 0.0f)};
+  EXPECT_EQ(*agbm_ensemble_raw(1.0f, std::nullopt, cols, 4, trees, std::nullopt),
+            (std::vector<double>{1.0, 1.0 + 0x1p-30, 1.0 + 0x1p-30, 1.0}));
+  EXPECT_EQ(*ensemble_raw_f32(1.0f, std::nullopt, cols, 4, trees, std::nullopt), std::vector<float>(4, 1.0f));
+}
+
+TEST(DartDroppedTrees, ComeBackInTreeOrderAtTheRescaledWeights) {
+  const std::vector<std::span<const std::uint8_t>> views{kStumpBins};
+  const ColumnViews cols(views);
+  std::vector<WeightedTree> trees{stump(1.0f, 4.0f, 8.0f), stump(1.0f, -4.0f, 12.0f), stump(1.0f, 2.0f, 1.0f),
+                                  stump(1.0f, 16.0f, -8.0f)};
+  const std::vector<std::uint8_t> mask{1, 1, 0, 1};
+  std::vector<float> raw = *ensemble_raw_f32(0.5f, std::nullopt, cols, 4, trees, std::span<const std::uint8_t>(mask));
+  ASSERT_TRUE(dart_normalize(trees, mask, true).has_value());
+  const auto terms = dropped_tree_columns(trees, mask, cols);
+  ASSERT_TRUE(terms.has_value());
+  const std::vector<std::size_t> dropped{0, 1, 3};
+  ASSERT_EQ(terms->size(), dropped.size());
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_TRUE(*(*terms)[i].tree == trees[dropped[i]].tree) << i;
+    EXPECT_EQ((*terms)[i].alpha, 0.75f) << i;
+  }
+  // Left: 0.5 + 2 + 0.75 * (4 - 4 + 16) = 14.5. Right: 0.5 + 1 + 0.75 * (8 + 12 - 8) = 10.5.
+  ASSERT_TRUE(add_tree_terms(raw, *terms, "dropped trees overflow").has_value());
+  EXPECT_EQ(raw, (std::vector<float>{10.5f, 14.5f, 14.5f, 10.5f}));
+  EXPECT_EQ(raw, *ensemble_raw_f32(0.5f, std::nullopt, cols, 4, trees, std::nullopt));
 }
 
 TEST(DartIncrementalRaw, MatchesTheEnsembleRecomputationOfTheRescaledTrees) {
@@ -103,18 +178,23 @@
   std::vector<std::span<const std::uint8_t>> views(d.design.columns.begin(), d.design.columns.end());
   const ColumnViews cols(views);
   const float f0 = fit->model.f0;
-  for (std::uint32_t round : {0u, 1u, 2u, 3u}) {
+  std::vector<float> offsets(1000);
+  for (std::size_t r = 0; r < 1000; ++r) offsets[r] = 0.25f * static_cast<float>(r % 5) - 0.5f;
+  // Rounds 0 to 3 compare without row offsets, rounds 4 to 7 with them.
+  for (std::uint32_t round : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    std::optional<std::span<const float>> offset;
+    if (round >= 4) offset = std::span<const float>(offsets);
     // Normalization changes weights, so each round starts from a fresh copy.
     std::vector<WeightedTree> work = trees;
     const auto mask = *dart_drop_mask(0.4f, 5, round, work.size());
     // The order matters: the scores are first taken without the dropped trees, then the weights
     // are rescaled, and then the update adds the dropped trees back at their new weights together
     // with the new tree. With two dropped, they return at 2/3 and the new tree enters at 1/3.
-    std::vector<float> raw = *ensemble_raw_f32(f0, std::nullopt, cols, 1000, work, std::span<const std::uint8_t>(mask));
+    std::vector<float> raw = *ensemble_raw_f32(f0, offset, cols, 1000, work, std::span<const std::uint8_t>(mask));
     const float w = *dart_normalize(work, mask, true);
     ASSERT_TRUE(dart_incremental_raw(raw, cols, work, mask, new_tree, w).has_value());
     work.push_back(WeightedTree{w, new_tree});
-    const std::vector<float> full = *ensemble_raw_f32(f0, std::nullopt, cols, 1000, work, std::nullopt);
+    const std::vector<float> full = *ensemble_raw_f32(f0, offset, cols, 1000, work, std::nullopt);
     // The two ways add the same terms in a different order, so float rounding allows only near
     // equality.
     for (std::size_t r = 0; r < 1000; ++r) EXPECT_NEAR(raw[r], full[r], 2e-6) << round << " " << r;
@@ -128,6 +208,15 @@
   auto e = dart_incremental_raw(raw, cols, trees, none, huge, 1.0f);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(to_string(e.error()), "invalid input: DART incremental raw is not finite/representable as f32");
+  // Here a dropped tree adds 3.0e38 and the new tree takes it off again. The partial sum of 6.0e38
+  // fits in float64 and only the final 3.0e38 is rounded to a float, so this is no error.
+  const std::vector<WeightedTree> dropped{WeightedTree{1.0f, huge}};
+  const std::vector<std::uint8_t> all{1};
+  ObliviousTree back = huge;
+  for (float& l : back.leaves) l = -3.0e38f;
+  raw.assign(1000, 3.0e38f);
+  ASSERT_TRUE(dart_incremental_raw(raw, cols, dropped, all, back, 1.0f).has_value());
+  EXPECT_EQ(raw, std::vector<float>(1000, 3.0e38f));
 }
 
 TEST(Agbm, ThetaAndCombinedAlphasInFloat32) {
@@ -152,5 +241,24 @@
   EXPECT_TRUE(agbm_combined_alpha({}, {}, th)->empty());
 }
 
+TEST(Agbm, CombinedAlphasExtrapolateTheEnsembleScore) {
+  const std::vector<std::span<const std::uint8_t>> views{kStumpBins};
+  const ColumnViews cols(views);
+  // The previous round had the first tree alone, at weight 1.
+  const std::vector<WeightedTree> before{stump(1.0f, 1.0f, -1.0f)};
+  std::vector<WeightedTree> trees{stump(2.0f, 1.0f, -1.0f), stump(1.0f, 4.0f, 2.0f)};
+  const auto prev = *agbm_ensemble_raw(0.5f, std::nullopt, cols, 4, before, std::nullopt);
+  const auto cur = *agbm_ensemble_raw(0.5f, std::nullopt, cols, 4, trees, std::nullopt);
+  const float th = agbm_theta(2);  // 0.5
+  const auto alphas = *agbm_combined_alpha(std::vector<float>{2.0f, 1.0f}, std::vector<float>{1.0f}, th);
+  ASSERT_EQ(alphas.size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) trees[i].weight = alphas[i];
+  // The weights are now 2.5 and 1.5. Left: 0.5 + 2.5 + 6 = 9. Right: 0.5 - 2.5 + 3 = 1.
+  const auto ahead = *agbm_ensemble_raw(0.5f, std::nullopt, cols, 4, trees, std::nullopt);
+  EXPECT_EQ(ahead, (std::vector<double>{1.0, 9.0, 9.0, 1.0}));
+  // The score itself moves on by theta times its change since the previous round.
+  for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(ahead[r], cur[r] + th * (cur[r] - prev[r])) << r;
+}
+
 }  // namespace
 }  // namespace vostrel
